When a player turns on camera inversion, the hint camera's rotation locks act on the wrong side. A push that would turn the camera away from an obstruction pulls it in instead, and a push towards the obstruction drops the lock and turns the camera into it. Locked directions should mean the way the camera will really turn, whichever inversion options are set. The stick handling in Input should also be reworked so that inversion is settled in one place and the stages after it can be read separately. Behaviour without inversion, pitch limits and first-person looking must stay as they are.

The third-person part of Input works out yawChange and pitchChange from the second stick with the pad's own signs. It tests both against the four rotation locks, and only after that does it negate them for invertYaw and invertPitch. The locks are therefore compared with a direction that the camera does not take whenever one of the inversion options is on.

The pitch limit check just above the locks shows that the order matters. It builds a sign from invertPitch so that it can judge the direction the pitch will really take after the inversion further down. The lock table has no such correction, for pitch or for yaw. So two neighbouring checks in the same function disagree about what a positive change means.

A yaw example makes this concrete. Take invertYaw on, HINTCAMFLAG_LOCKYAWDOWN set, a step of 1 and a second stick X value of 16380, which is half of 32760. The present code computes a yawChange of -0.5, and the lock entry holds 0.5. That is above zero, so it calls AdjustDistanceModifier and returns. Had it gone on, the inversion would have made the change +0.5, which raises the yaw and leads away from the locked direction. The player is refused the very turn that should free the camera.

The opposite push fails the other way. With the stick at -16380, yawChange is 0.5 and the lock entry is -0.5, so the lock is released. The inversion then gives -0.5, and the request becomes about -0.01745 radians, straight in the direction that was locked. The pitch locks fail in the same manner when invertPitch is on.

The smallest repair would be a second sign variable for yaw, with both signs multiplied into the lock table. I do not want that. Inversion is already handled in three spots of this function: the first-person sticks, the sign of the limit check and the negation before the requests. A fourth spot would repeat the pattern that let this mistake in, because each new check would have to remember which convention it lives under.

Moving the final negation above the limit check would also fix the locks, and sign could then go. That is close to what I want, but the first-person branch would still negate for itself, and the long function would still mix reading, limits, locks and requests. I prefer to apply the options at the moment the sticks are read. ReadSticks returns the four axis values with inversion already in them, and no later code needs to know about the options.

From there the stages separate naturally. TurnFirstPersonView uses the stick values directly. StickTurn converts the second stick into a yaw and pitch change in which positive means a rising angle. PushesPastPitchLimit, PullInAtLock and RequestStickTurn then all take changes with that one meaning. Input keeps the order of the steps, and the details of each step move into its own function.

These helpers can be file-local functions that take the camera by reference. The members they need, such as m_flags, m_settings, m_pitch and the two requests, are public in FP_CHintCamera, as is AdjustDistanceModifier. That leaves the class declaration alone, so no other file has to change with this one.

With the new code, the first example gives a stick2X of -16380 and a turn.yaw of +0.5. The entry for HINTCAMFLAG_LOCKYAWDOWN is then -0.5, so the lock is released, and the request is about +0.01745 radians relative to the current yaw. The second example gives a turn.yaw of -0.5 and an entry of 0.5, so the camera is pulled in and no turn is requested. Both results now match what an uninverted player gets for the same camera movement.

First person needs care because its signs differ from those of third person. The present code negates the Y value when reading it, negates it again under invertPitch, and multiplies by a negative speed. I subtract the term for the inverted Y value instead, which gives the same arithmetic. For a Y value of 32760 and step 1 without inversion, the present code adds -32760 times -0.02 over 32760, which is 0.02. The new code subtracts 32760 times -0.02 over 32760, which is also 0.02. The first stick still wins on each axis separately, since the test for exactly zero is unaffected by a change of sign.

The pitch limits keep their results as well. The present test multiplies pitchChange by sign, and that product is exactly what turn.pitch holds now. A push further past a limit becomes zero before the locks are looked at, so it still releases a pitch lock instead of pulling the camera in. I keep that order on purpose, because moving the limit check behind the locks would alter the uninverted case too.

The lock loop has one detail worth checking. The present code takes a copy of m_flags before the loop and tests that copy, while clearing bits in m_flags itself. Each entry has its own bit and clears only that bit, so testing m_flags directly gives the same answers. The loop also leaves at once after AdjustDistanceModifier, so whatever that call does to the flags cannot affect a later entry. A zero change still releases a lock, which means that a pure pitch move frees a yaw lock as before.

The clamp of the pitch request needs no new rule. The change has its final direction before the scaling by g_FP_HINTCAM_XCHANGE_MODIFIER, just as it has today after the negation. At pitch 0.49 with a high limit of 0.5, a full push upwards is still cut from about 0.035 to 0.01. The std::max that keeps the bounds in order for std::clamp has to stay, because the pitch bounds come from the active settings.

Tests should pin the locks under inversion first. For each of the four lock flags, with the matching option on, a push whose final direction is locked should leave the requests untouched, and the opposite push should clear the flag and file a relative request with the right sign. The same cases with the options off guard the behaviour that must not move. One first-person case per axis, with and without inversion, would confirm that the reworked signs still turn the view the same way.

@@ -1,6 +1,8 @@
 // The hint camera's pad input: the second stick turns it, a tap of the look
 // button puts it behind the character, a hold looks around in first person
-// while the character idles, and a long idle lets it drift down once.
+// while the character idles, and a long idle lets it drift down once. The
+// player's inversion options are applied as the sticks are read, so all later
+// steps work with the directions in which the camera really turns.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,23 @@
     return c ? c->value : 0;
 }
 
+// The two sticks in the pad's units, with the player's inversion options already applied.
+struct SHintCameraSticks {
+    float stick1X;
+    float stick1Y;
+    float stick2X;
+    float stick2Y;
+};
+
+// Reads the sticks. This is the one place that knows about inversion.
+SHintCameraSticks ReadSticks(const CFController* pad, bool invertYaw, bool invertPitch)
+{
+    const float signX = invertYaw ? -1.0f : 1.0f;
+    const float signY = invertPitch ? -1.0f : 1.0f;
+    return {signX * Value(pad, CONTROLLERCHANNEL_STICK1X), signY * Value(pad, CONTROLLERCHANNEL_STICK1Y),
+            signX * Value(pad, CONTROLLERCHANNEL_STICK2X), signY * Value(pad, CONTROLLERCHANNEL_STICK2Y)};
+}
+
 // Non-zero in the frame the channel is pressed.
 int32_t Pressed(const CFController* pad, int channel)
 {
@@ -76,6 +95,83 @@
             return true;
     }
     return false;
+}
+
+// Turns the first-person view with the sticks.
+void TurnFirstPersonView(FP_CHintCamera& camera, const SHintCameraSticks& sticks, float step)
+{
+    // The first stick wins on each axis by itself: the second is used only where the first gives
+    // exactly zero, so the two axes can come from different sticks.
+    const float x = sticks.stick1X != 0.0f ? sticks.stick1X : sticks.stick2X;
+    const float y = sticks.stick1Y != 0.0f ? sticks.stick1Y : sticks.stick2Y;
+    // With step 1 a full deflection of 32760 turns by 0.02 radians. The pitch speed is negative and
+    // its term is subtracted, so a positive y raises m_firstPersonPitch.
+    camera.m_firstPersonYaw =
+        Aabs(camera.m_firstPersonYaw + x * FP_FIRST_PERSON_Y_SPEED * step / STICK_FULLSCALE);
+    camera.m_firstPersonPitch =
+        Aabs(std::clamp(camera.m_firstPersonPitch - y * FP_FIRST_PERSON_X_SPEED * step / STICK_FULLSCALE,
+                        FP_FIRST_PERSON_MIN_X_ANGLE, FP_FIRST_PERSON_MAX_X_ANGLE));
+}
+
+// What the second stick asks of the third-person camera in one call: the deflection times the
+// step, 1 for a full push with step 1. Positive values raise the camera's yaw or pitch.
+struct SHintCameraTurn {
+    float yaw;
+    float pitch;
+};
+
+SHintCameraTurn StickTurn(const SHintCameraSticks& sticks, float step)
+{
+    return {-(sticks.stick2X * step / STICK_FULLSCALE), -(sticks.stick2Y * step / STICK_FULLSCALE)};
+}
+
+// Whether the pitch is already past the limit towards which the change pushes it.
+bool PushesPastPitchLimit(const FP_CHintCamera& camera, float pitchChange)
+{
+    return (pitchChange > 0.0f && camera.m_pitch > camera.m_settings.m_highPitch) ||
+           (pitchChange < 0.0f && camera.m_pitch < camera.m_settings.m_lowPitch);
+}
+
+// A locked direction pulls the camera in instead of turning it. True when the turn pushes in a
+// locked direction; no turn may be requested then.
+bool PullInAtLock(FP_CHintCamera& camera, const SHintCameraTurn& turn, float step)
+{
+    const struct {
+        uint32_t lock;
+        float change;
+    } locks[] = {{HINTCAMFLAG_LOCKYAWDOWN, -turn.yaw},
+                 {HINTCAMFLAG_LOCKYAWUP, turn.yaw},
+                 {HINTCAMFLAG_LOCKPITCHUP, turn.pitch},
+                 {HINTCAMFLAG_LOCKPITCHDOWN, -turn.pitch}};
+    // Example: with HINTCAMFLAG_LOCKYAWDOWN set, a yaw turn of -0.5 gives 0.5 here and pulls in. A
+    // zero or opposite change releases that lock, so a pure pitch move also frees a yaw lock.
+    for (const auto& lock : locks) {
+        if (!(camera.m_flags & lock.lock))
+            continue;
+        if (lock.change > 0.0f) {
+            camera.AdjustDistanceModifier(step);
+            return true;
+        }
+        camera.m_flags &= ~lock.lock;
+    }
+    return false;
+}
+
+// Files the turn as relative requests. They replace requests still under way, so the stick takes
+// over from a hint or a tap.
+void RequestStickTurn(FP_CHintCamera& camera, const SHintCameraTurn& turn)
+{
+    if (turn.pitch != 0.0f) {
+        // The change is cut so that the pitch lands on the limit: at pitch 0.49 with a high limit
+        // of 0.5, a change of 0.035 becomes 0.01. The std::max keeps the upper bound from falling
+        // below the lower one, which std::clamp requires.
+        const float low = camera.m_settings.m_lowPitch - camera.m_pitch;
+        const float high = camera.m_settings.m_highPitch - camera.m_pitch;
+        const float change = std::clamp(turn.pitch * g_FP_HINTCAM_XCHANGE_MODIFIER, low, std::max(low, high));
+        camera.m_pitchRequest = {change, 0.0f, 1, 1, 0};
+    }
+    if (turn.yaw != 0.0f)
+        camera.m_yawRequest = {turn.yaw * g_FP_HINTCAM_XCHANGE_MODIFIER, 0.0f, 1, 1, 0};
 }
 
 }   // namespace
@@ -92,7 +188,7 @@
     CPropPlayableCharacter* character = CurrentPlayable();
     const CFController* pad =
         character && character->m_pController ? &character->m_pController->m_controller : nullptr;
-    const bool invertYaw = game->m_invertCameraYaw, invertPitch = game->m_invertCameraPitch;
+    const SHintCameraSticks sticks = ReadSticks(pad, game->m_invertCameraYaw, game->m_invertCameraPitch);
 
     if (m_flags & HINTCAMFLAG_FIRSTPERSON) {
         // Losing HINTCAMFLAG_FIRSTPERSONALLOWED ends first person just as a press does. The return
@@ -101,24 +197,7 @@
             ExitFirstPerson();
             return;
         }
-        // The first stick wins on each axis by itself: the second is read only where the first
-        // gives exactly zero, so the two axes can come from different sticks.
-        float p = -float(Value(pad, CONTROLLERCHANNEL_STICK1Y));
-        if (p == 0.0f)
-            p = -float(Value(pad, CONTROLLERCHANNEL_STICK2Y));
-        float y = float(Value(pad, CONTROLLERCHANNEL_STICK1X));
-        if (y == 0.0f)
-            y = float(Value(pad, CONTROLLERCHANNEL_STICK2X));
-        if (invertPitch)
-            p = -p;
-        if (invertYaw)
-            y = -y;
-        // With step 1 a full deflection of 32760 turns by 0.02 radians. The pitch was negated when
-        // read and its speed is negative, so without inversion a positive stick value raises
-        // m_firstPersonPitch.
-        m_firstPersonYaw = Aabs(m_firstPersonYaw + y * FP_FIRST_PERSON_Y_SPEED * step / STICK_FULLSCALE);
-        m_firstPersonPitch = Aabs(std::clamp(m_firstPersonPitch + p * FP_FIRST_PERSON_X_SPEED * step / STICK_FULLSCALE,
-                                             FP_FIRST_PERSON_MIN_X_ANGLE, FP_FIRST_PERSON_MAX_X_ANGLE));
+        TurnFirstPersonView(*this, sticks, step);
         return;
     }
 
@@ -170,8 +249,7 @@
     if ((m_flags & HINTCAMFLAG_LOCKS) &&
         bmVectorSquaredDistance(m_reference.m_target, m_rotationLockPosition) > HINTCAM_LOCK_RELEASE)
         m_flags &= ~HINTCAMFLAG_LOCKS;
-    float yawChange = -(Value(pad, CONTROLLERCHANNEL_STICK2X) * step / STICK_FULLSCALE);
-    float pitchChange = -(Value(pad, CONTROLLERCHANNEL_STICK2Y) * step / STICK_FULLSCALE);
+    SHintCameraTurn turn = StickTurn(sticks, step);
 
     // Any bound channel counts, not just the stick, and input also makes the drift available
     // again.
@@ -192,55 +270,16 @@
             m_idleTime = 0.0f;
         }
     }
-    if (yawChange == 0.0f && pitchChange == 0.0f)
-        return;
-
-    // The sign gives the direction the pitch will really take after the inversion further down.
-    // Only a push further past a limit is dropped; a push back towards the range stays.
-    const float sign = invertPitch ? -1.0f : 1.0f;
-    if ((sign * pitchChange > 0.0f && m_pitch > m_settings.m_highPitch) ||
-        (sign * pitchChange < 0.0f && m_pitch < m_settings.m_lowPitch))
-        pitchChange = 0.0f;
+    if (turn.yaw == 0.0f && turn.pitch == 0.0f)
+        return;
+
+    // Only a push further past a limit is dropped; a push back towards the range stays. This comes
+    // before the locks, so a dropped push releases a pitch lock and does not pull in.
+    if (PushesPastPitchLimit(*this, turn.pitch))
+        turn.pitch = 0.0f;
     m_flags |= HINTCAMFLAG_STICKMOVED;
-    const uint32_t flags = m_flags;
-
-    // A locked direction pulls the camera in instead of turning it.
-    const struct {
-        uint32_t lock;
-        float change;
-    } locks[] = {{HINTCAMFLAG_LOCKYAWDOWN, -yawChange},
-                 {HINTCAMFLAG_LOCKYAWUP, yawChange},
-                 {HINTCAMFLAG_LOCKPITCHUP, pitchChange},
-                 {HINTCAMFLAG_LOCKPITCHDOWN, -pitchChange}};
-    // Pushing in a locked direction shortens the distance and ends the call, so no turn is
-    // requested. Example: with HINTCAMFLAG_LOCKYAWDOWN set, a yawChange of -0.5 gives 0.5 here and
-    // pulls in. A zero or opposite change releases that lock, so a pure pitch move also frees a
-    // yaw lock.
-    for (const auto& lock : locks) {
-        if (!(flags & lock.lock))
-            continue;
-        if (lock.change > 0.0f) {
-            AdjustDistanceModifier(step);
-            return;
-        }
-        m_flags &= ~lock.lock;
-    }
-
-    if (invertPitch)
-        pitchChange = -pitchChange;
-    if (invertYaw)
-        yawChange = -yawChange;
-    if (pitchChange != 0.0f) {
-        // The change is cut so that the pitch lands on the limit: at pitch 0.49 with a high limit
-        // of 0.5, a change of 0.035 becomes 0.01. The std::max keeps the upper bound from falling
-        // below the lower one, which std::clamp requires.
-        pitchChange = std::clamp(pitchChange * g_FP_HINTCAM_XCHANGE_MODIFIER, m_settings.m_lowPitch - m_pitch,
-                                 std::max(m_settings.m_lowPitch - m_pitch, m_settings.m_highPitch - m_pitch));
-        // This replaces a request still under way, so the stick takes over from a hint or a tap.
-        m_pitchRequest = {pitchChange, 0.0f, 1, 1, 0};
-    }
-    if (yawChange != 0.0f)
-        m_yawRequest = {yawChange * g_FP_HINTCAM_XCHANGE_MODIFIER, 0.0f, 1, 1, 0};
+    if (!PullInAtLock(*this, turn, step))
+        RequestStickTurn(*this, turn);
 }
 
 void FP_CHintCamera::ExitFirstPerson()
